The frames animation tests count decodes per path, but they cannot tell which picture the view is left holding. In the look-ahead test and the keep-all cache test, an animation that handed over the wrong cached picture, or no new one, would still pass. The look-ahead test also explains that entry 3 is decoded ahead, yet it checks only the total. Make these two tests verify the actual picture. Also cover a sequence whose picture numbers are out of order and repeated, so that the mapping from entry to path is pinned down.

The decoder that the fixture installs counts calls and builds a small bitmap from `malloc`. Nothing on the bitmap says which path it came from: its pixels are left uninitialised, and every bitmap gets the same eight bytes. Once the bitmap reaches the view, a test can see that one is pending, but not whether it is the right one. For a picture sequence, that is the most important question.

The look-ahead test shows the gap well. After `a.Update(0.1f, 80000)` it checks that `pic1.png` was decoded once, that the total is 4 and that `cache()[1]` is empty. Suppose the animation dropped entry 1 from the cache but left `pic0.png` on the view. All three checks would still hold. The comment there also works out that the picture decoded ahead is entry 3, but the total of 4 would be just as satisfied by `pic4.png`.

The keep-all test has the same weakness in its second repetition. It proves that nothing is decoded again and that the current entry ends at 2, but not that the cached picture was handed over. Simply checking the view after the last tick would prove little, because the first pass also ends on the third picture. If the second pass handed over nothing, the view would still hold `pic2.png` from before. So I empty the view between the passes, and whatever is pending at the end must then have come from the second pass. With the total still at 3, it must also have come from the cache.

To identify a bitmap, I let the decoder record its address together with the path, in a map owned by the fixture. A small helper, `ShownPath`, looks up the view's pending bitmap there and returns an empty string when there is none. I considered writing a picture number into the pixels instead, but then each check would have to read raw bytes and translate them back to a path. Comparing against `a.cache()` would not help either, because a shown picture leaves the look-ahead cache.

Raw addresses as keys need some care, because a freed bitmap's address can be reused by a later one. That is harmless here. Each decode overwrites the entry for its address, and the bitmap being looked up is kept alive by the view, so its entry is always the latest for that address. Holding shared pointers in the map would also avoid reuse, but it would keep every decoded bitmap alive and so change the lifetimes the tests exercise.

The new case uses three entries with the pictures 2, 0 and 2. `Message` normally numbers the pictures like the entries, so an animation that used the entry index as the path index would go unnoticed in tests built that way. At progress 0.0 entry 0 must show `pic2.png`, where such an animation would show `pic0.png`. At 0.5 the time is 150000, so entry 1 must show `pic0.png`. At 0.9 the time is about 270000, so entry 2 must show `pic2.png` again.

I run that case in mode 0, which decodes at every change, so `pic2.png` must be decoded twice and `pic1.png` not at all. I leave repeated pictures under the caching modes out of it. Whether two entries with the same picture share one decode there is a separate question, and I would have to check the implementation before fixing an answer in a test.

In the look-ahead test I also check, just before the step to entry 1, that the view still holds `pic0.png`. By then `pic1.png` and `pic2.png` have been decoded ahead, so this confirms that decoding ahead does not change what is shown. After the step the view must hold `pic1.png`, and `pic3.png` must have been decoded once. The existing checks on counts, cache and current entry all stay, so the tests only become stricter, and the animation itself needs no change.

@@ -38,6 +38,7 @@
       // Two pixels of four bytes; malloc pairs with the free in the releaser.
       bitmap->pixels = static_cast<uint8_t*>(std::malloc(8));
       bitmap->releaser = [](uint8_t* p) { std::free(p); };
+      sources_[bitmap.get()] = path;
       return bitmap;
     });
   }
@@ -62,7 +63,16 @@
     return op;
   }
 
+  // The path that the view's pending bitmap was decoded from; empty when there is none.
+  std::string ShownPath(const View& view) const {
+    const auto it = sources_.find(view.pending_bitmap().get());
+    return it == sources_.end() ? std::string() : it->second;
+  }
+
   std::map<std::string, int> decodes_;
+  // Path of each decoded bitmap. The address of a freed bitmap may be used again, but the next
+  // decode then overwrites its entry, so the entry of a living bitmap is always right.
+  std::map<const DrawBitmap*, std::string> sources_;
   int total_ = 0;
 };
 
@@ -97,6 +107,25 @@
   EXPECT_EQ(total_, 2);  // mode 0 decodes at every change
 }
 
+// An entry names its path by picture number, and the numbers may come in any order and repeat.
+TEST_F(FramesAnimationTest, PictureNumbersChooseThePaths) {
+  auto view = std::make_shared<TestView>();
+  auto op = Message(3, 0, 300000);
+  std::get<FramesPayload>(op->payload).pictures = {2, 0, 2};
+  FramesAnimation a(op);
+  a.SetView(view);
+  a.Update(0.0f, 0);  // entry 0, picture 2
+  EXPECT_EQ(ShownPath(*view), "pic2.png");
+  a.Update(0.5f, 0);  // entry 1, picture 0
+  EXPECT_EQ(ShownPath(*view), "pic0.png");
+  a.Update(0.9f, 0);  // entry 2, picture 2 again
+  EXPECT_EQ(a.current_entry(), 2);
+  EXPECT_EQ(ShownPath(*view), "pic2.png");
+  // Mode 0 decodes the repeated picture again; picture 1 is in the path list but never asked for.
+  EXPECT_EQ(decodes_["pic2.png"], 2);
+  EXPECT_EQ(decodes_.count("pic1.png"), 0u);
+}
+
 // The budget starts at 2. The first two steps each spend one on a picture ahead, the third finds 0
 // left, and showing a cached picture gives one back.
 TEST_F(FramesAnimationTest, LookAheadCacheDecodesOneAheadPerStep) {
@@ -114,9 +143,13 @@
   EXPECT_EQ(total_, 3);
   a.Update(0.02f, 10000);  // budget spent: nothing
   EXPECT_EQ(total_, 3);
+  // Decoding ahead leaves the shown picture alone.
+  EXPECT_EQ(ShownPath(*view), "pic0.png");
   // The budget is 1 again, so the picture decoded ahead is entry 1 - 1 + 2 + 1 = 3.
   a.Update(0.1f, 80000);  // entry 1 from the cache, budget back: one more ahead
+  EXPECT_EQ(ShownPath(*view), "pic1.png");
   EXPECT_EQ(decodes_["pic1.png"], 1);
+  EXPECT_EQ(decodes_["pic3.png"], 1);
   EXPECT_EQ(total_, 4);
   EXPECT_EQ(a.cache()[1], nullptr);  // shown pictures leave the cache
 }
@@ -130,10 +163,13 @@
   // Six ticks 50 ms apart see each of the three entries twice, yet each picture is decoded once.
   for (int64_t now = 0; now < 300000; now += 50000) a->Tick(now);
   EXPECT_EQ(total_, 3);
+  // The first pass ends on the same picture as the second, so the view is emptied in between.
+  view->SetBitmap(nullptr);
   for (int64_t now = 300000; now < 600000; now += 50000) a->Tick(now);
   EXPECT_EQ(total_, 3);
   // The last tick is at 550000, which is 250000 into the second pass.
   EXPECT_EQ(a->current_entry(), 2);
+  EXPECT_EQ(ShownPath(*view), "pic2.png");
 }
 
 TEST_F(FramesAnimationTest, FirstPlacementCentresAndMirrorsOnce) {
